The file keychain tests follow a single item, so a keychain that matched on the service or the account alone could still pass. Please cover items that share one attribute, so that changing or deleting one key cannot silently affect another.

The fixture offers one GenericPasswordItem, `item`, and the header comment says that the tests follow one item through add, update, read and delete. With a single item in the file, the attributes hardly matter: a lookup that compared only the service, or only the account, would find the same entry as a correct one. GenericPasswordItem is identified by service and account together, so this part of the contract deserves its own test.

I add two neighbours to the fixture, each sharing exactly one attribute with `item`. `sameService` takes its service from `item` and `sameAccount` takes its account, so the overlap holds even if the values in `item` change. An item that differed in both attributes would be a weaker choice, because a lookup on either attribute alone would still tell it apart. A separate test also reads better than extra expectations in the existing life-cycle test, where a failure would be harder to place.

All three items start with the value `first`. Then `sameService` is updated to `second` and `sameAccount` is deleted. A second FileKeychain on the same path must read `first` for `item`, `second` for `sameService` and kKeychainItemNotFound for `sameAccount`. Reading through a new instance matters because a mix-up could also arise when the items are written to the file or loaded from it.

Suppose the lookup compared the service alone. With only `item` stored, its add returns 0 and nothing looks wrong. In the new test, adding `sameService` would return kKeychainDuplicateItem, which is -25299, where 0 is expected. If only the delete matched too broadly, by account, removing `sameAccount` would take `item` with it, and the final read of `item` would not return `first`. The Keychain interface already promises this separation, so the keychain itself should need no change. The header comment has to mention the neighbouring items, since the tests no longer follow just one.

@@ -2,8 +2,8 @@
  * Exercises a keychain stored in a JSON file, on real files in a throwaway folder. The fixture
  * gives each test its own path and reads back permissions and set-aside files directly from disk,
  * so the results do not depend on what the keychain reports about itself. The tests follow one
- * item through add, update, read and delete, then damage the file and expect it to be moved aside
- * before a new one is written.
+ * item through add, update, read and delete, set items beside it that share its service or its
+ * account, then damage the file and expect it to be moved aside before a new one is written.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -58,6 +58,9 @@
     std::string folder;
     std::string path;
     const GenericPasswordItem item{"com.quorvantile.macos.ai", "apiKey"};
+    // Each shares exactly one attribute with item.
+    const GenericPasswordItem sameService{item.service, "otherAccount"};
+    const GenericPasswordItem sameAccount{"otherService", item.account};
     const std::vector<std::uint8_t> first{'s', 'k', '-', '1'};
     const std::vector<std::uint8_t> second{'s', 'k', '-', '2'};
 };
@@ -82,6 +85,22 @@
     EXPECT_EQ(reopened.deleteGenericPassword(item), kKeychainSuccess);
     EXPECT_EQ(reopened.deleteGenericPassword(item), kKeychainItemNotFound);
     EXPECT_EQ(reopened.updateGenericPassword(item, first), kKeychainItemNotFound);
+}
+
+TEST_F(FileKeychainTest, TellsApartItemsThatShareOnlyTheServiceOrTheAccount) {
+    {
+        host::FileKeychain keychain(path);
+        // A match on one attribute alone would refuse the second or third add as a duplicate.
+        for (const auto& added : {item, sameService, sameAccount}) {
+            EXPECT_EQ(keychain.addGenericPassword(added, first), kKeychainSuccess) << added.service;
+        }
+        EXPECT_EQ(keychain.updateGenericPassword(sameService, second), kKeychainSuccess);
+        EXPECT_EQ(keychain.deleteGenericPassword(sameAccount), kKeychainSuccess);
+    }
+    host::FileKeychain reopened(path);
+    EXPECT_EQ(reopened.copyGenericPassword(item).data, first);
+    EXPECT_EQ(reopened.copyGenericPassword(sameService).data, second);
+    EXPECT_EQ(reopened.copyGenericPassword(sameAccount).status, kKeychainItemNotFound);
 }
 
 TEST_F(FileKeychainTest, NarrowsWiderPermissionsAndNeverOverwritesADamagedFile) {
